When a trace is drawn through the off-screen image and the data area has a fractional size, the trace is slightly stretched on its way to the screen. Marks drift by up to almost a unit towards the right and bottom edges, fine lines are resampled, and whatever lies in the last fraction of a unit is lost. The same stretch occurs when a whole size gives a fractional number of pixels at the screen's resolution. The off-screen trace should land at the same coordinates as direct drawing and include that edge. Areas less than one unit wide or high should still get no image.

NewOffScreenImage and paint disagree about how large the off-screen image is. NewOffScreenImage cuts the width and height of DataAreaSize to whole units with an int cast, multiplies that QSize by the pixel ratio and tags the image with the ratio. paint then copies the complete image onto a target rectangle of the uncut DataAreaSize. Whenever the cut removes something, the copy is a scaling operation and not a plain transfer.

Take an area of 400.7 by 300.2 at ratio 1. The image has 400 by 300 pixels, and drawImage spreads them over 400.7 by 300.2. A mark gathered at x = 200 appears at 200.35, and content at x = 400 appears at 400.7. A mark centred at x = 400.5 lies beyond the image's last column, so its centre is never stored at all. The highlight, the data symbols and the live head are drawn by the screen painter at their unscaled coordinates, so they no longer sit exactly on the trace they mark.

Fractional areas are not the only trigger. QSize multiplied by a qreal rounds to the nearest whole pixel, so a width of 401 at ratio 1.25 asks for 501.25 pixels and gets 501. Those cover 400.8 logical units, yet paint spreads them over 401. The comment inside NewOffScreenImage says that the image is made at the screen's own resolution precisely to avoid scaling and blur, and the copy in paint undoes part of that.

The smallest repair would be to leave the image as it is and only make the target rectangle match it. That removes the stretch, but the strip between 400 and 400.7 then stays permanently empty, because the image never had pixels for it. I therefore also make the image large enough: its pixel size is the area times the ratio, rounded up, and the target rectangle is the image's pixel size divided by its own ratio. Using the image's own ratio, and not the area, means that the copy cannot introduce a scale of its own whatever the rounding did.

With these rules, 400.7 by 300.2 at ratio 1 gives 401 by 301 pixels, copied onto 401 by 301 units, so x = 200 stays at 200 and x = 400.5 has a column to land in. At ratio 1.5 the products are 601.05 and 450.3, so the image becomes 602 by 451 pixels, where today it is 600 by 450. A whole area such as 400 by 300 at ratio 1.5 still gives 600 by 450 pixels on a target of 400 by 300, so the common case keeps both its image and its placement.

Rounding up needs a little care, because a product such as 400 times 1.1 can come out a hair above 440 in floating point and would then cost a needless extra pixel. I subtract a tolerance of one millionth of a pixel before calling std::ceil, which is far too small to uncover anything visible. The rule for tiny areas stays: a side below 1.0 gives null, exactly as the int cast to 0 does now. I test the area directly, since the rounded-up size would turn 0.5 into one pixel.

The image can now reach past the area by less than one pixel. That is harmless on screen, since the ZDataArea in which traces are drawn clips them to its rectangle. A caller that reads GetOffScreenImage sees a slightly larger image when the product is fractional. The target rectangle also no longer follows the area, so an image left over from an older size would be shown unscaled and not squeezed into place; the image is probably replaced on every resize, but that remains to be checked for a data area that changes size on its own.

A test should give the renderer a fractional area, switch drawing off screen on, and pin the image size at ratio 1 as 401 by 301 for 400.7 by 300.2. It should also paint the same rows directly and through the image and compare where a mark near the right edge lands. A whole-sized area and one with a side of 0.5 complete the set, the first keeping its present image size and the second still getting no image.

@@ -24,6 +24,21 @@
 int RoundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// The smallest whole number of pixels that covers the area at the ratio. A width of 400.7 at ratio
+// 1.5 needs 601.05 pixels and gets 602.
+QSize PixelsCovering(const QSizeF& area, qreal ratio)
+{
+    // A product that is whole except for floating-point noise must not gain an extra pixel.
+    const double noise = 1e-6;
+    return QSize(int(std::ceil(area.width() * ratio - noise)), int(std::ceil(area.height() * ratio - noise)));
+}
+
+// The size of an image in logical units, which is at least that of the area it was made for.
+QSizeF LogicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatioF();
 }
 
 // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
@@ -138,19 +153,19 @@
     return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Returns an image the caller owns, or null when the area is less than one unit wide or high. An
-// area of 400.7 by 300.2 at ratio 1.5 is cut to 400 by 300 and gives 600 by 450 pixels. Tagging
-// the image with the ratio lets painters go on using logical coordinates.
+// Returns an image the caller owns, or null when the area is less than one unit wide or high. The
+// pixel size is rounded up, so that the last fraction of a unit has pixels too: an area of 400.7 by
+// 300.2 at ratio 1.5 gives 602 by 451 pixels. Tagging the image with the ratio lets painters go on
+// using logical coordinates.
 std::unique_ptr<QImage> ZTwoDimensionDataRender::NewOffScreenImage(QImage::Format format) const
 {
     const QSizeF area = DataAreaSize();
-    const int width = int(area.width());
-    const int height = int(area.height());
-    if (width <= 0 || height <= 0)
+    // The area itself is tested, because rounding up would turn a sliver into a whole pixel.
+    if (area.width() < 1.0 || area.height() < 1.0)
         return nullptr;
     // At the screen's own resolution: an image of the logical size would be scaled up and blurred.
     const qreal ratio = OffScreenPixelRatio();
-    auto image = std::make_unique<QImage>(QSize(width, height) * ratio, format);
+    auto image = std::make_unique<QImage>(PixelsCovering(area, ratio), format);
     image->setDevicePixelRatio(ratio);
     // A new QImage has uninitialised pixels, which would otherwise show wherever nothing is drawn.
     image->fill(Qt::transparent);
@@ -292,8 +307,10 @@
         // The painter has to let go of the image before the image is used as a source.
         imagePainter->end();
         // The source rectangle counts image pixels, the target logical units: at ratio 1.5, 600 by
-        // 450 pixels land on an area of 400 by 300.
-        painter->drawImage(QRectF(QPointF(0.0, 0.0), DataAreaSize()), *mOffScreenImage,
+        // 450 pixels land on 400 by 300. The target is the image's own size and not the area's,
+        // which may be a fraction of a pixel smaller: fitting the image to the area would shift the
+        // trace against the overlays and blur it.
+        painter->drawImage(QRectF(QPointF(0.0, 0.0), LogicalSize(*mOffScreenImage)), *mOffScreenImage,
                            QRectF(mOffScreenImage->rect()));
     }
     // When drawing directly, the steps above have changed this same painter, so its state is reset
